While "Save pWad..." runs, the "Compiling..." window shows the episode and mission being built, but not the WAD file that the level comes from. With many slots filled, the user cannot tell which file is being read. Show the current slot's source file name beside the episode and mission, and leave that place blank when the slot is unused.

The progress row is written by SlotReached, which knows only the episode and mission numbers. The file name is known in the requests lambda in BuildPwad, where each used slot's fileName is completed by TidyWadName and stored back. Nothing passes that name to the window. A user who watches a long build therefore has to remember what was put in each slot. The same gap matters if a source turns out to be bad, because a slot number is a weaker clue than a file name.

The row has room for the name. The text in SlotReached is "Episode", a three-cell number, " Mission", another three-cell number and four blanks. With one-digit numbers, which is all the 27 slots need, that makes 25 cells starting at column 12, so it ends at column 36. I put the name at column 37 and give it 12 cells, which is exactly the length of a full 8.3 name, so it ends at column 48. The two texts never overlap, so it does not matter whether the writer calls SlotReached before or after it asks for the slot's level.

I let the lambda tell the ProgressWindow, through a small ShowSource method. Changing SlotReached to take a name is not an option, because it overrides a method of BuildObserver, which the core builder also uses. The file in the build outcome is no substitute either: it arrives only when the build is over, and it is a POSIX path rather than the name in the slot. For the lambda to reach the window, progress has to be constructed before requests. That is harmless, since its constructor only keeps a reference to the platform.

Suppose E1M2 holds "MYMAP". Today the row reads "Episode 1  Mission 2" followed by blanks; with the change, "MYMAP.WAD" stands at column 37, because the name is shown after it has been tidied. If E1M3 is unused, the lambda passes an empty name and the 12 cells turn blank, so "MYMAP.WAD" does not linger beside a slot that has no file. A name such as "SUBDIR\MINE.WAD" would lose its end if it were simply cut, so only the part after the last "\" or "/" is shown, here "MINE.WAD". A last part longer than 12 characters is cut, and shorter ones are padded, so a long name is fully overwritten by a short one. ShowSource ends with NewLine, as SlotReached does, so both leave the cursor at the start of the next row.

A test should read columns 37 to 48 of row 13 while a used slot is being built and find the tidied name there, then find blanks once an unused slot follows. It should also cover a name with a folder part and one longer than 12 characters, and check that column 49 is untouched. The LevelRequest values returned to the writer are computed as before, so the bytes of the output should not change. Any existing test that compares the whole progress row during a build still has to be checked.

@@ -18,6 +18,10 @@
 constexpr int kTitleRow = 12;
 constexpr int kProgressRow = 13;
 constexpr int kNameRow = 14;
+// The source file's name on the progress row, right of the 25 cells of episode and
+// mission: room for NAME.EXT, up to the end of the 37 cells the window clears.
+constexpr int kSourceColumn = kTextColumn + 25;
+constexpr int kSourceWidth = 12;
 
 void DrawProgressWindow(Console& console) {
   console.SetColors(15, 7);
@@ -39,6 +43,17 @@
     console.WriteAt(
         kProgressRow, kTextColumn,
         "Episode" + ScreenNumber(episode) + " Mission" + ScreenNumber(mission) + "    ");
+    console.NewLine();
+    platform_.display.PresentIfDue();
+  }
+
+  // Shows the file the current slot's level comes from; an empty name blanks its place.
+  // Only the last part of a name with folders is shown, cut to the cells there are.
+  void ShowSource(const std::string& fileName) {
+    Console& console = platform_.console;
+    std::string shown = fileName.substr(fileName.find_last_of("\\/") + 1);
+    shown.resize(kSourceWidth, ' ');
+    console.WriteAt(kProgressRow, kSourceColumn, shown);
     console.NewLine();
     platform_.display.PresentIfDue();
   }
@@ -91,17 +106,23 @@
   const std::string outputPath = ResolveDosPath(state.currentDirectory, state.outputWadName);
   DrawProgressWindow(platform.console);
 
+  ProgressWindow progress(platform);
   // Each used slot's name is completed and stored back as the build reaches it, so after
-  // an error the slots not reached keep their names as they were.
-  const SlotRequests requests = [&state](int episode, int mission) -> std::optional<LevelRequest> {
+  // an error the slots not reached keep their names as they were. The window shows the
+  // completed name.
+  const SlotRequests requests = [&state, &progress](
+                                    int episode, int mission) -> std::optional<LevelRequest> {
     LevelSlot& slot = state.levelSlots.At(episode, mission);
-    if (!slot.Used()) return std::nullopt;
+    if (!slot.Used()) {
+      progress.ShowSource("");
+      return std::nullopt;
+    }
     slot.fileName = TidyWadName(slot.fileName);
+    progress.ShowSource(slot.fileName);
     const std::string& directory = slot.directory.empty() ? state.currentDirectory : slot.directory;
     return LevelRequest{ResolveDosPath(directory, slot.fileName), slot.sourceEpisode,
                         slot.sourceMission};
   };
-  ProgressWindow progress(platform);
   const BuildOutcome outcome = WritePwad(outputPath, requests, progress, state.outputDirectory);
   // Told to end: a build that stopped has removed its temporary file and ends the tool
   // by the signal; one that had begun its commit completed it, and the tool ends as done.
